The centre-rail tests repeat work whose result cannot change. Measuring a rail's deviation asks for the same parameter-curve domains at every sample, and the refused-allocation test sets up a new header with fresh side members for every allocation it refuses. That test grows with the builder's allocation count, so its setup should be paid for once. Every existing check must stay.

Two loops here do fixed work over and over. In `rail_deviation` the sample loop runs 41 times per piece, and each pass through the foot check calls `ks_domain` for `pcrv0` and for `pcrv1`. Neither curve changes while it is sampled, so `d0` and `d1` come out the same each time. `RefusedAllocationsLeaveNoRail` is the larger case. It refuses allocation 0, then 1, and so on until a build meets no refusal, and each round makes a header, a floor and a wall, then frees them all.

For the deviation helper I read both domains once per piece, before sampling starts. A piece with both parameter curves then costs 2 domain calls for them instead of up to 82. The null test on the two curves moves out along with them, while `t <= dom[1]` has to stay in the loop because it depends on the sample: rounding can put the last `t` just past the end. The present code ignores what these two `ks_domain` calls return. With a single call per curve it is cheap to expect 0, so a failing domain shows up directly and not as a strange deviation.

For the refusal test I build the header once and keep it across all values of `k`. If a build makes N allocations, the present loop sets up N + 1 headers and 2(N + 1) surfaces; the new one sets up one header and two surfaces. With N = 100 that is 101 headers and 202 surfaces against 1 and 2. The N + 1 calls to `as_msf_cenRail_bld` remain, since each refuses a different request. Skipping values of `k` would be faster still, but it would leave some failure paths untested.

Reuse is sound because of what the loop already expects after a refusal: an answer of 0, a null `cenRail`, and as many live blocks as before. The builder's contract changes the radius only with `r_mode` 1, which this test does not set. I still create `KsCountingMemory` afresh in each round, so the header and its members are set up under the kernel's own allocator, as now. If a refused build wrongly left a rail behind, the null check would fail in that round, and the next call would most likely keep that rail, meet no refusal and end the loop.

Sharing the header brings one new obligation: a refused build must not quietly damage the side members. The final build already has to answer 1, but that says nothing about where the rail runs. So after the loop I also require a rail whose deviation for radius 1.0 is below `dist_tol`, now that it has been built on members that went through every refusal. The header is then freed once, at the end.

@@ -33,17 +33,19 @@
     double worst = 0.0;
     as_msf_cenRail_piece *p = h->cenRail->head;
     for (int i = 0; i < h->cenRail->count; ++i, p = p->next) {
-        double dom[2];
+        double dom[2], d0[2] = {0, 0}, d1[2] = {0, 0};
         EXPECT_EQ(ks_domain(ob(p->crv), dom), 0);
+        const bool feet = p->pcrv0 && p->pcrv1;
+        if (feet) {
+            EXPECT_EQ(ks_domain(ob(p->pcrv0), d0), 0);
+            EXPECT_EQ(ks_domain(ob(p->pcrv1), d1), 0);
+        }
         for (int k = 0; k <= 40; ++k) {
             const double t = dom[0] + (dom[1] - dom[0]) * k / 40.0;
             double P[3], q0[2], q1[2];
             EXPECT_GE(ks_eval1_0(t, ob(p->crv), P), 0);
             worst = std::fmax(worst, std::hypot(P[0] - r, P[2] - r));
-            if (t <= dom[1] && p->pcrv0 && p->pcrv1) {
-                double d0[2], d1[2];
-                ks_domain(ob(p->pcrv0), d0);
-                ks_domain(ob(p->pcrv1), d1);
+            if (feet && t <= dom[1]) {
                 ks_eval1_0(d0[0] + (d0[1] - d0[0]) * k / 40.0, ob(p->pcrv0), q0);
                 ks_eval1_0(d1[0] + (d1[1] - d1[0]) * k / 40.0, ob(p->pcrv1), q1);
                 // Floor (u, v) = (x, y); wall (u, v) = (y, z).
@@ -255,12 +257,14 @@
 
 TEST(MsfCentreRail, RefusedAllocationsLeaveNoRail)
 {
+    // One header serves every round: a refused build leaves it without a
+    // rail, ready for the next build.
+    as_msf_header *h = two_sided();
+    ASSERT_NE(h, nullptr);
+    h->radius = 1.0;
+    ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(corner_floor()), 0, 1, 0), 0);
+    ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(corner_wall()), 1, 1, 0), 0);
     for (long k = 0;; k += 1) {
-        as_msf_header *h = two_sided();
-        ASSERT_NE(h, nullptr);
-        h->radius = 1.0;
-        ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(corner_floor()), 0, 1, 0), 0);
-        ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(corner_wall()), 1, 1, 0), 0);
         int n = 0;
         long refused = 0;
         size_t live = 0, before = 0;
@@ -279,10 +283,13 @@
                 EXPECT_EQ(live, before) << k;
             }
         }
-        as_msf_header_dbl(&h);
         if (!refused)
             break;
     }
+    // The refusals have not harmed the members: the rail is the exact one.
+    ASSERT_NE(h->cenRail, nullptr);
+    EXPECT_LT(rail_deviation(h, 1.0), h->dist_tol);
+    as_msf_header_dbl(&h);
 }
 
 } // namespace
